The host registration tests check the table lookups too loosely. A NETDIR.TAB lookup is only asked whether it found something, so handing back a neighbouring record would pass. The NETMGR.QUE lookup has no direct test, and neither has writing a slot that already carries a non-zero number. The configuration program and the host stand-in share these tables, so a wrong record matters. Successful lookups should be compared byte for byte, covering equal names under several types, repeated slot names, misleading slot counts and missing tables. Numbered slots should be shown to land in their own place.

The gap shows first in the checks on findNetdirEntry. The function returns a std::optional<std::string>, but both the placement test and the long-table test wrap the call in EXPECT_TRUE. That asks only whether the optional holds a value, so the contents of the string never take part in the check.

The long table makes this concrete. Its closing comment speaks of H100 and H102 as neighbours. Suppose a fault in the halving search made a lookup of H100 return the record of H102. The optional would hold a value, and EXPECT_TRUE would pass. The line above it compares the name in the file's own record, which says nothing about what the lookup returned.

In that loop the string record already holds the 128 bytes cut from the file for the name in question. Comparing the lookup's result with record therefore costs nothing and needs no new expected value. With the same imagined fault, the returned string contains H102 while record contains H100, so EXPECT_EQ fails and prints the name. An empty optional never equals a string, so the new check still demands presence.

The placement test can be tightened in the same way. Just above the lookup, the expected table is built by inserting netdirHostEntry for NEWGW, so the lookup of "newgw" has to return exactly those bytes. I take the description from kHostDescription, which the registration header declares with the same value as the literal in the lines above. The lower-case name in the call stays, because it also covers matching without regard to case.

Neither of these tests looks up a name that stands under several types, so I want a small table for that. NEWGW appears with types 2, 4 and 6, with ALPHA and OTHER between them under type 4. Each entry has its own mark byte. Looking up type 4 and "newgw" must return the third entry, whose mark is 'c'. A search that ignored the type could return the entry marked 'a' or 'e' instead, and a presence check would accept either one.

The same table serves for absent entries. Type 3 with NEWGW falls between existing entries, type 2 with ALPHA sorts before the first one, and type 6 with OTHER sorts behind the last. Those are the three ways a halving search can run out of range, and each must give an empty optional. I also compare the file afterwards, because a lookup has no business changing the table.

findNetmgrSlot needs a test of its own. Its contract is the first of the header's slots whose name equals the host name. That sentence has two halves, the word "first" and the limit set by the header's count. A registration consults the slot table only to decide whether to add something, so the bytes of the slot that was found do not show up in its output.

For the first half I use two slots of the same name, "newgw" as number 2 and "NEWGW" as number 3. The existing namedSlot helper would give both the same byte at 100, so I add numberedSlot, which sets the number at offset 9 and takes the mark as an argument. Looking up NEWGW must return slot 2 with mark 'b'. A search that preferred the exact spelling, or that kept the last match, would return the slot with mark 'c' and fail.

For the second half I keep the same four slots and change only the count in the header. With a count of 4, LAST is found in slot 4. With a count of 3 it must be absent, although its bytes are still in the file. With a count of 1, NEWGW must be absent too. With a count of 60000, LAST is found, and a name that no slot carries must come back empty once the slots in the file are exhausted.

A partial name deserves one check as well. NEWG is a prefix of NEWGW, and a comparison limited to the length of the requested name would accept it. The contract says the name equals the host name, so the lookup of NEWG has to be empty. I do not test an empty name, since the contract does not say how it relates to free slots, and a test should not settle that by accident.

Writing by number is the remaining piece. The header says that writeNetmgrSlot puts a record into the slot given by its number, and searches by name only when the number is 0. If the table held a single NEWGW slot, both routes would end in the same place and the test would prove little. With NEWGW in slots 2 and 3, a record numbered 3 must replace slot 3 and leave slot 2 alone, whereas a search for the first matching name would overwrite slot 2.

I run the mirrored case too, with a record numbered 2, so that a search keeping the last match is caught as well. Each round starts from the same file and compares the whole table afterwards. That also shows that the count stays at 4 and that the free slot 4 is not used. The $NETMGR$ lock file must be gone after each write.

The missing-table test has a comment saying that lookups answer absent, but the line below it observes only the messages of a registration. Asking both lookups directly, before any table exists, makes the comment literally true. I put these two checks ahead of the registration, so that nothing else has touched the drive's tables when they run.

One alternative is to add a lookup after every registration in the file. That would repeat the same simple hit many times and still miss duplicate names and wrong counts, so dedicated tables are the better choice. I assume the returned strings are the complete stored records, as the declarations suggest. I also give each slot in the lookup table its true number, so the expected bytes are those of a properly written slot. The opening comment of the test program should mention the lookups, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Host registration in NETDIR.TAB and NETMGR.QUE, byte by byte: the records
 // written, the sorted insertion (coarse and linear scan, shifting), the
-// in-place overwrite, the slot choice in NETMGR.QUE and the lock files.
+// in-place overwrite, the slot choice in NETMGR.QUE, the records the lookups
+// hand back and the lock files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,15 @@
     std::string slot(384, '\0');
     slot.replace(0, name.size(), name);
     slot[100] = 'q';
+    return slot;
+}
+
+// A slot that carries its number at offset 9, as a written one does. The mark at 100 tells two
+// slots of the same name apart.
+std::string numberedSlot(const std::string& name, unsigned number, char mark) {
+    std::string slot = namedSlot(name);
+    slot.replace(9, 2, word(number));
+    slot[100] = mark;
     return slot;
 }
 
@@ -164,7 +174,8 @@
         // Record 0 is the header, so position 1 is byte 128, right behind it.
         expected.insert(c.position * 128, netdirHostEntry("NEWGW", "Pellamcc:Mail"));
         EXPECT_EQ(netdir(), expected) << "case with " << c.before.size() << " entries";
-        EXPECT_TRUE(findNetdirEntry(kRoot, 4, "newgw"));
+        // The lookup must hand back the new record itself, not just any record.
+        EXPECT_EQ(findNetdirEntry(kRoot, 4, "newgw"), netdirHostEntry("NEWGW", kHostDescription));
     }
 }
 
@@ -194,7 +205,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string record = after.substr((i + 1) * 128, 128);
         EXPECT_EQ(record.substr(1, names[i].size()), names[i]) << "record " << i + 1;
-        EXPECT_TRUE(findNetdirEntry(kRoot, 4, names[i])) << names[i];
+        EXPECT_EQ(findNetdirEntry(kRoot, 4, names[i]), record) << names[i];
     }
     // H101 would lie between H100 and H102, and H100 exists only with type 4, so a near place or a
     // matching name alone is not a hit.
@@ -210,6 +221,55 @@
     EXPECT_TRUE(addNetdirEntry(kRoot, netdirHostEntry("NEWGW", "Pellamcc:Mail")));
     EXPECT_EQ(netdir(), header('F') + entry(4, "A") + netdirHostEntry("NEWGW", "Pellamcc:Mail") +
                             entry(4, "Z"));
+}
+
+TEST_F(HostRegistration, NetdirLookupHandsBackTheRecordOfTypeAndName) {
+    // One name under three types; the marks show which of the records came back.
+    const std::vector<std::string> entries = {
+        entry(2, "NEWGW", 'a'), entry(4, "ALPHA", 'b'), entry(4, "NEWGW", 'c'),
+        entry(4, "OTHER", 'd'), entry(6, "NEWGW", 'e'),
+    };
+    std::string table = header('F');
+    for (const std::string& e : entries) {
+        table += e;
+    }
+    drive_.write("MHS/PUBLIC/NETDIR.TAB", table);
+    EXPECT_EQ(findNetdirEntry(kRoot, 2, "NEWGW"), entries[0]);
+    EXPECT_EQ(findNetdirEntry(kRoot, 4, "newgw"), entries[2]);
+    EXPECT_EQ(findNetdirEntry(kRoot, 6, "NEWGW"), entries[4]);
+    // Absent between two entries, before the first and behind the last.
+    EXPECT_FALSE(findNetdirEntry(kRoot, 3, "NEWGW"));
+    EXPECT_FALSE(findNetdirEntry(kRoot, 2, "ALPHA"));
+    EXPECT_FALSE(findNetdirEntry(kRoot, 6, "OTHER"));
+    EXPECT_EQ(netdir(), table);
+}
+
+TEST_F(HostRegistration, NetmgrLookupHandsBackTheFirstSlotWithinTheCount) {
+    const std::vector<std::string> slots = {
+        numberedSlot("A", 1, 'a'),
+        numberedSlot("newgw", 2, 'b'),
+        numberedSlot("NEWGW", 3, 'c'),
+        numberedSlot("LAST", 4, 'd'),
+    };
+    drive_.write("MHS/PUBLIC/NETMGR.QUE", netmgr(4, slots));
+    // Slot 2 comes first, although slot 3 has the name in the very same letters.
+    EXPECT_EQ(findNetmgrSlot(kRoot, "NEWGW"), slots[1]);
+    EXPECT_EQ(findNetmgrSlot(kRoot, "LAST"), slots[3]);
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(findNetmgrSlot(kRoot, "NEWG"));
+    EXPECT_EQ(netmgrTable(), netmgr(4, slots));
+
+    // The header's count ends the search even where the file holds more slots.
+    drive_.write("MHS/PUBLIC/NETMGR.QUE", netmgr(3, slots));
+    EXPECT_EQ(findNetmgrSlot(kRoot, "NEWGW"), slots[1]);
+    EXPECT_FALSE(findNetmgrSlot(kRoot, "LAST"));
+    drive_.write("MHS/PUBLIC/NETMGR.QUE", netmgr(1, slots));
+    EXPECT_FALSE(findNetmgrSlot(kRoot, "NEWGW"));
+
+    // A count beyond the file's slots: those it holds are found, and the search still ends.
+    drive_.write("MHS/PUBLIC/NETMGR.QUE", netmgr(60000, slots));
+    EXPECT_EQ(findNetmgrSlot(kRoot, "LAST"), slots[3]);
+    EXPECT_FALSE(findNetmgrSlot(kRoot, "OTHER"));
 }
 
 TEST_F(HostRegistration, NetmgrSlotChoice) {
@@ -257,8 +317,33 @@
               netmgr(3, {namedSlot("A"), netmgrGatewaySlot("NEWGW", 2), std::string(384, '\0')}));
 }
 
+TEST_F(HostRegistration, NumberOfTheSlotDecidesBetweenEqualNames) {
+    struct Case {
+        std::string record;
+        std::vector<std::string> after;
+    };
+    // Slots 2 and 3 have the same name, so a search by name would serve only one of the cases.
+    const std::string other = numberedSlot("A", 1, 'a');
+    const std::string second = numberedSlot("NEWGW", 2, 'b');
+    const std::string third = numberedSlot("NEWGW", 3, 'c');
+    const std::string empty(384, '\0');
+    const std::vector<Case> cases = {
+        {netmgrGatewaySlot("NEWGW", 2), {other, netmgrGatewaySlot("NEWGW", 2), third, empty}},
+        {netmgrGatewaySlot("NEWGW", 3), {other, second, netmgrGatewaySlot("NEWGW", 3), empty}},
+    };
+    for (const Case& c : cases) {
+        drive_.write("MHS/PUBLIC/NETMGR.QUE", netmgr(4, {other, second, third, empty}));
+        EXPECT_TRUE(writeNetmgrSlot(kRoot, c.record));
+        // The count stays 4 and the free slot 4 stays free.
+        EXPECT_EQ(netmgrTable(), netmgr(4, c.after));
+        EXPECT_FALSE(drive_.exists("MHS/ZVCFG/$NETMGR$.LCK"));
+    }
+}
+
 TEST_F(HostRegistration, MissingTablesAndLockDirectoryAreNoObstacle) {
     // No tables: lookups answer absent, the updates are skipped.
+    EXPECT_FALSE(findNetdirEntry(kRoot, 4, "NEWGW"));
+    EXPECT_FALSE(findNetmgrSlot(kRoot, "NEWGW"));
     EXPECT_EQ(registerAndCapture("NEWGW"),
               "Adding host NEWGW to NETDIR.TAB.\nAdding host NEWGW to NETMGR.QUE.\n");
     // The messages tell of the attempt, not of success: a missing table is not created.
